The stockpile and craft order messages have no field names or tags, so the order and width of what is written is the format. Today that format exists only as runs of separate write calls, and the workshop id and tile that open a craft order message are written out twice, once for upsert and update and once for destroy. One copy can drift from the other, and nothing fails at build time if a stockpile field is dropped or changes width. Please declare each fixed layout once, have the build check its size, and send all craft order messages through one path. Bytes and recipients must stay the same.

The client reads these messages by position, so the sequence of writes on the server is the contract. For a stockpile, that contract is the body of `write_stockpile_replication_body`: id, owner, two tiles, current and capacity, each its own `packet_write` or `write_tile` call. The comment above it says that the order is the format, but the compiler has nothing to hold the code to. Someone who deletes one call, or narrows `capacity` in the record, still gets a clean build and a message that the client misreads.

Craft orders have the same weakness and a duplicate on top of it. `send_craftorder_message` writes the head, the workshop id, the tile and the order, then routes by the tile's chunk key. `send_replication_destroy_craftorder` repeats all of that by hand and differs only in the replication type and in ending with the order's id. The client needs the opening part to be identical in all three messages, yet a change to one copy would leave the other behind without any complaint.

The wire rule already offers a better form. A record described with `REFLECT` goes out as its members' values in list order, and `world_tile` goes out as the `vec2l` it stands for, x then y. So I can declare `StockpileBody` with the six stockpile fields and `CraftOrderAddress` with the workshop and the tile, and write each with a single `packet_write`. `write_tile` then has no use left, because the rule flattens the tiles itself.

I don't want to pass the `Stockpile` record straight to `packet_write`. Its `REFLECT` list also holds the embedded object header, the revision and the item slots, and none of those belong in this message. Marking them `NoNetworking` would affect every other place that serialises the record. A small record private to this source file says exactly what this message carries and leaves the game record alone.

For the craft order I describe only the opening part, not a record that also contains the order. Upsert and update end with a whole `CraftOrder` while destroy ends with a `craftorder_id`, so a full body record would need two variants and would copy the order just to send it. Making `send_craftorder_message` a template on its last argument is simpler: `packet_write` already accepts both types, and the address and the routing are written once. The public functions keep their signatures, so the type that reaches the template is always one of those two.

The description also gives me a size to check. `Wire_Program` computes `fixed_bytes` for a record at compile time, so I can assert 64 for the stockpile body and 24 for the address. Those figures follow from the fields: two 8-byte ids, two 16-byte tiles and two 8-byte counts make 64, and one id plus one tile makes 24. The asserts catch a missing, extra or resized member. They do not catch two members of equal width swapped in the list, so the comment has to say that the list order is the format, and a byte-level test still matters.

Take a destroy for workshop 9 at tile (40, 4) with order id 31. The present lines write the three head bytes 4, 3, 2, then 9, 40, 4 and 31 as 8-byte values, 35 bytes in all, and send them to the subscribers of chunk (1, 0). Under the new lines the address record writes 9, 40 and 4 in one run and the payload write adds 31, which gives the same 35 bytes and the same chunk key. A stockpile message stays at 67 bytes, the head plus 64. The only difference is in how the packet grows: the record writer makes room for all 64 bytes before it copies any, so the first 64-byte block is outgrown right after the head, not just before `capacity`.

Two C++ details shape the layout of the source. A specialisation of `Reflect` has to sit in the namespace of the primary template, so the anonymous namespace must close before the `REFLECT` lines and open again after them. Those lines must also come before any function that writes the records, otherwise the constraint on `packet_write` would be evaluated before the description exists. Designated initialisers in the stockpile writer keep each value next to its field name, which matters when most of the fields are plain 64-bit integers.

A test should pin the complete bytes of a stockpile upsert and update, with a different value in every field so that a swap shows. It should do the same for the three craft order messages and compare their bytes 3 to 26, which hold the workshop and tile and must be equal. Negative tile coordinates deserve a case as well, both for their encoding and for the chunk they select. Callers need no changes.

@@ -6,6 +6,7 @@
  */
 #include "targets/server/adapters/replication/stockpile_order_replication.h"
 
+#include "engine/reflect/reflect.h"
 #include "engine/wire/replication_head.h"
 #include "engine/wire/wire_rule.h"
 #include "game/chunk/chunk_geometry.h"
@@ -13,10 +14,34 @@
 
 namespace {
 
-void write_tile(Packet& packet, world_tile tile) {
-    packet_write(packet, tile.x);
-    packet_write(packet, tile.y);
-}
+// The fixed layouts of the messages. The fields carry no names or tags on the wire, so the order of the
+// REFLECT lists below is the format.
+struct StockpileBody {
+    stockpile_id id = 0;
+    player_id owner_id = 0;
+    world_tile start{};
+    world_tile end{};
+    s64 current = 0;
+    s64 capacity = 0;
+};
+
+// Opens the body of every craft order message.
+struct CraftOrderAddress {
+    block_id workshop = 0;
+    world_tile tile{};
+};
+
+}  // namespace
+
+REFLECT(StockpileBody, MEMBER(id), MEMBER(owner_id), MEMBER(start), MEMBER(end), MEMBER(current), MEMBER(capacity));
+REFLECT(CraftOrderAddress, MEMBER(workshop), MEMBER(tile));
+
+// Clients read by position: a member missing, added or of another width must not build. Two members of
+// the same width that trade places are not caught here.
+static_assert(Wire_Program<StockpileBody>::fixed_bytes == 64);
+static_assert(Wire_Program<CraftOrderAddress>::fixed_bytes == 24);
+
+namespace {
 
 Packet stockpile_message(REPLICATION_TYPE replication, const Stockpile& stockpile) {
     Packet packet;
@@ -27,27 +52,25 @@
 
 // The caller supplies the tile, which does two jobs here: it is written for the client and it
 // routes the packet. A tile other than the workshop's would both mislead the client and reach the
-// subscribers of another chunk.
-void send_craftorder_message(REPLICATION_TYPE replication, block_id workshop, world_tile tile, const CraftOrder& order) {
+// subscribers of another chunk. The payload is the whole order, or its id alone for a DESTROY.
+template <class Payload>
+void send_craftorder_message(REPLICATION_TYPE replication, block_id workshop, world_tile tile, const Payload& payload) {
     Packet packet;
     packet_begin_replication(packet, replication, OBJECT_TYPE::CRAFTORDER);
-    packet_write(packet, workshop);
-    write_tile(packet, tile);
-    packet_write(packet, order);
+    packet_write(packet, CraftOrderAddress{.workshop = workshop, .tile = tile});
+    packet_write(packet, payload);
     packet_send_to_chunk_subscribers(&packet, world_tile_to_chunk_key(tile));
 }
 
 }  // namespace
 
-// The fields carry no names or tags, so their order is the format. UPDATE sends the same full body
-// as UPSERT, not a difference.
+// UPDATE sends the same full body as UPSERT, not a difference.
 void write_stockpile_replication_body(Packet& packet, const Stockpile& stockpile) {
-    packet_write(packet, stockpile.id);
-    packet_write(packet, stockpile.owner_id);
-    write_tile(packet, stockpile.start);
-    write_tile(packet, stockpile.end);
-    packet_write(packet, stockpile.current);
-    packet_write(packet, stockpile.capacity);
+    packet_write(packet, StockpileBody{
+        .id = stockpile.id, .owner_id = stockpile.owner_id,
+        .start = stockpile.start, .end = stockpile.end,
+        .current = stockpile.current, .capacity = stockpile.capacity,
+    });
 }
 
 // The result says nothing about delivery.
@@ -78,10 +101,5 @@
 // The body stops at the order's id where the other two messages write the whole record, so the
 // order itself is not needed here.
 void send_replication_destroy_craftorder(block_id workshop, world_tile workshop_tile, craftorder_id id) {
-    Packet packet;
-    packet_begin_replication(packet, REPLICATION_TYPE::DESTROY, OBJECT_TYPE::CRAFTORDER);
-    packet_write(packet, workshop);
-    write_tile(packet, workshop_tile);
-    packet_write(packet, id);
-    packet_send_to_chunk_subscribers(&packet, world_tile_to_chunk_key(workshop_tile));
+    send_craftorder_message(REPLICATION_TYPE::DESTROY, workshop, workshop_tile, id);
 }
